markdownish_bench can exit with status 0 without having done what was asked. A page that cannot be saved with --write goes unnoticed, an unreadable or empty --page file is measured as a page of 0 bytes, and a malformed argument list such as --page alone measures the generated page instead. Scripts that compare two sides then record meaningless figures. Wanted: status 1 and a message on stderr when the page cannot be written, cannot be read or is empty, or when the result line cannot be printed; status 2 and a usage text for unsupported arguments. Valid runs keep their output.

The program has three modes: save the generated page, convert a given page, or convert the generated one. In each of them the exit status is 0 whatever happens to the files. Since the output is one JSON line, it is probably read by a script, and a script has only the status and that line to go by. Both can be wrong at the moment.

The --write branch inserts the page into a temporary std::ofstream and returns 0. If the path lies in a directory that does not exist, the stream is in a failed state from the start, the insertion does nothing, and the status is still 0. A full disk is subtler. Some bytes may leave the buffer only when the destructor closes the file, and a destructor has no way to tell main about an error.

The --page branch never checks the std::ifstream. With `--page missing.html`, inserting in.rdbuf() delivers no characters, page becomes an empty string, and the measurement goes ahead. The line then reports "bytes": 0, and the throughput is 0 / 1e6 / (median / 1e3), which is 0.0 for any positive median. Should the median itself be 0, the quotient is NaN, which JSON cannot represent. With the new lines the same call prints "markdownish_bench: cannot read missing.html, or it is empty" on stderr, nothing on stdout, and ends with status 1.

The third case is documented in the comment above main: other argument lists fall through to the generated page. I think that is the most misleading of the three, because the result looks healthy. If a shell variable expands to nothing and leaves `--page` alone, args.size() is 1, neither option matches, and the else branch calls documentation_page(2'000'000). The figures are real, but they belong to a different page. A misspelt option with a path ends the same way.

For reading, I want one check that covers every way of ending up without a page. Inserting a stream buffer into an std::ostringstream sets failbit when no character is inserted, and also when extracting one throws. A file that does not open and an empty file both fall under the first rule, so testing the state of text after the insertion is enough, and a separate test of in would add nothing. read_page returns an std::optional, so main cannot confuse "no page" with a page.

That check also refuses an empty file that does exist, which is deliberate. Converting nothing measures nothing, and a throughput for 0 bytes has no use in a comparison. The message names both possibilities, since the check does not tell them apart. A read error halfway through a file depends on the standard library: where the stream buffer throws, the error is caught, while an implementation that treats the error as end of file would still yield a short page. I accept that limit, because the reported byte count would at least show the short size.

For writing, write_page closes the stream explicitly and looks at fail() afterwards. Checking right after the insertion would miss errors that appear only at the final flush. close() sets failbit when it fails, and also when the file was never open, so again a single test is enough. A failed write can leave a partial file behind. I do not delete it, because the path may point to something the user wants to keep, such as a device, and the status already says that the page is not usable.

For the arguments, the generated page becomes the choice for an empty list only, and any remaining list gets the usage text and status 2. An alternative would be to keep the fallback and print a warning, but a script that reads only stdout would still record the wrong figures. Separating status 2 from status 1 lets a caller distinguish a wrong command line from a file problem. The comment above main describes the old fallback, so it has to change too, and the statuses belong in the description at the top.

The same reasoning applies to the result line. std::printf writes into a buffer, so a redirect to a full disk may fail only after main has returned 0. Flushing stdout before the return and checking both std::fflush and std::ferror makes that failure visible, including one that an earlier automatic flush ran into. It happens after the measurement, so it cannot affect the median.

The valid uses keep their results. `--write PAGE` saves the same bytes in binary mode, `--page PAGE` with a non-empty file converts exactly the bytes on disk, and a call without arguments converts the generated page. The format string of the JSON line stays as it is, and the file is still loaded before any timing starts.

A test should run the program and look at status and streams, not at timings. A missing file and an empty file given to --page should each give status 1 and an empty stdout. A --write path inside a missing directory should give status 1. `--page` alone and an unknown option should give status 2. On the good side, a page saved with --write and read back with --page should report the same "bytes" and "out_bytes" as a call without arguments.

@@ -4,13 +4,19 @@
 //
 //   markdownish_bench --write PAGE     writes the page (for the other side)
 //   markdownish_bench [--page PAGE]    converts PAGE (default: the generated page)
+//
+// The exit status is 1, with a message on stderr, when PAGE cannot be written, cannot be read or
+// is empty, and when the result cannot be printed. Any other argument list prints the usage on
+// stderr and gives status 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,25 +63,59 @@
   return page;
 }
 
+// False when the file cannot be opened or does not take the whole page. The stream is closed
+// before its state is checked, since the last bytes may leave the buffer only then.
+bool write_page(const std::string& path, const std::string& page) {
+  std::ofstream out(path, std::ios::binary);
+  out << page;
+  out.close();
+  return !out.fail();
+}
+
+// The bytes of the file, or nothing when it cannot be read or is empty: a throughput measured on
+// no input says nothing.
+std::optional<std::string> read_page(const std::string& path) {
+  // Binary mode keeps the bytes as they are on disk, so the reported size is that of the file.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // The insertion fails when it gets no characters, which covers a file that did not open.
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// Says on stderr what went wrong and returns the exit status for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "markdownish_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+int usage() {
+  std::fputs("usage: markdownish_bench --write PAGE\n"
+             "       markdownish_bench [--page PAGE]\n",
+             stderr);
+  return 2;
+}
+
 }  // namespace
 
-// Both options need exactly one path after them. Other argument lists, such as --page alone, fall
-// through to the generated page.
+// Both options need exactly one path after them; without arguments the generated page is
+// converted. Other argument lists, such as --page alone, are refused, because figures for the
+// generated page would pass for those of the page that was meant.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string page;
   if (args.size() == 2 && args[0] == "--write") {
-    std::ofstream(args[1], std::ios::binary) << documentation_page(2'000'000);
+    if (!write_page(args[1], documentation_page(2'000'000))) return fail("cannot write " + args[1]);
     return 0;
   }
   if (args.size() == 2 && args[0] == "--page") {
-    // Binary mode keeps the bytes as they are on disk, so the reported size is that of the file.
-    std::ifstream in(args[1], std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    page = text.str();
+    std::optional<std::string> loaded = read_page(args[1]);
+    if (!loaded) return fail("cannot read " + args[1] + ", or it is empty");
+    page = std::move(*loaded);
+  } else if (args.empty()) {
+    page = documentation_page(2'000'000);
   } else {
-    page = documentation_page(2'000'000);
+    return usage();
   }
   std::vector<double> ms;
   std::size_t out_bytes = 0;
@@ -97,5 +137,7 @@
                                   "\"median_ms\": {:.2f}, \"mb_per_s\": {:.1f}}}",
                                   page.size(), out_bytes, median, page.size() / 1e6 / (median / 1e3))
                           .c_str());
+  // The line may still sit in the buffer, so a full disk behind stdout shows only after a flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot print the result");
   return 0;
 }
